The plan-operation tests do not show that a caller can verify the answer using only what it receives. The digest is compared with one computed from the in-memory plan, and the bundle digests in the envelope are not compared with the bundle. Please cover recomputing the digest from the received plan, including a reordered, altered or extended one, and check the envelope's target digest and bundle claims.

The comment above the plan_digest expectation says that a caller can recompute the digest from what was received. The expectation itself calls compute_plan_digest(plain), which takes the ProviderPlan struct that a caller never has. The next line compares the embedded plan with serialize_plan_artifact(plain), so the promise follows only indirectly. Nothing here digests the JSON object itself, although digest_plan_object exists for a plan that a caller hands back. If the two functions drifted apart, these lines would still pass while a caller's own check failed.

The bundled answer has a similar gap. The closing lines look at effects, valid and bundle_size, but not at the values of the other three claims. Suppose the envelope carried the artifact digest under bundle_digest and the bundle digest under artifact_digest. The size would still be 9 and valid would still be true, so these lines would pass. With kDigestA expected under bundle_digest and kDigestB under artifact_digest, the same mistake fails on both, because the two constants differ. I also compare expected_target_digest in the plain answer with the plan's own member, since the envelope repeats it.

For the digest I add a direct check on the plain answer and a separate test for the received form. That test writes the answer with to_compact and reads it back with json::read, because a caller gets text. Numbers read from text keep their spelling, unlike numbers built in code, so the round trip is a slightly different input from the in-memory value. I could loop over all the operations instead, but the digest rule does not depend on the operation. One install plan with a bundle also brings a nested object and a number such as bundle_size into the digest.

Three variations pin down what the digest covers. Canonical JSON sorts members, so a plan whose top-level members are pushed in reverse order must give the same digest. A plan whose effects change from "do the thing" to "do something else" must give a different one. So must a plan with an additional "note" member, because digest_plan_object is documented to include members that a caller added. Without the last two checks, a digest that ignored part of the object could still satisfy the equalities. I compare for inequality rather than against a fixed digest text, because a literal would tie the test to every detail of the fixture draft.

No production behaviour changes, and the existing expectations stay as they are. The round trip needs no new include, because plan_artifact.hpp brings in decode.hpp, which includes the reader. The read is asserted before its value is used, so a parsing failure reports its message. Each variation starts from its own copy of the received members, so one cannot affect another. The new checks rely only on documented behaviour, so they should pass with the program as it stands.

@@ -138,6 +138,9 @@
   // from what was received.
   EXPECT_EQ(answer.find("plan_digest")->as_string(), *compute_plan_digest(plain));
   EXPECT_EQ(*answer.find("plan"), serialize_plan_artifact(plain));
+  // The embedded object alone must give that digest too, since a caller has no ProviderPlan.
+  EXPECT_EQ(answer.find("plan_digest")->as_string(), *digest_plan_object(*answer.find("plan")));
+  EXPECT_EQ(answer.find("expected_target_digest")->as_string(), plain.expected_target_digest);
 
   PlanDraft with_bundle = test::valid_draft(Operation::install);
   // A bundle adds five members between expected_target_digest and plan: the four describing it and
@@ -151,6 +154,35 @@
   EXPECT_EQ(json::to_compact(*bundled.find("effects")), R"(["do the thing"])");
   EXPECT_TRUE(bundled.find("valid")->as_bool());
   EXPECT_EQ(bundled.find("bundle_size")->as_u64(), 9u);
+  // The two digests differ, so an envelope that swapped them would be noticed.
+  EXPECT_EQ(bundled.find("bundle_format")->as_string(), "qarn-bundle/2");
+  EXPECT_EQ(bundled.find("bundle_digest")->as_string(), test::kDigestA);
+  EXPECT_EQ(bundled.find("artifact_digest")->as_string(), test::kDigestB);
+}
+
+TEST(PlanOperationResponse, PlanDigestVerifiesTheReceivedPlan) {
+  PlanDraft draft = test::valid_draft(Operation::install);
+  draft.bundle = PlanBundle{"qarn-bundle/2", test::kDigestA, test::kDigestB, 9};
+  const json::Value answer = *plan_operation_response(*check_and_build_plan(std::move(draft)));
+  // Written out and read back, because a caller receives text.
+  const auto received = json::read(json::to_compact(answer));
+  ASSERT_TRUE(received) << received.error().message;
+  const std::string& digest = received->find("plan_digest")->as_string();
+  const json::Object& plan = received->find("plan")->as_object();
+  EXPECT_EQ(*digest_plan_object(plan), digest);
+
+  // The order in which a caller stores the members does not matter.
+  json::Object reversed;
+  for (auto it = plan.members.rbegin(); it != plan.members.rend(); ++it) reversed.push(it->key, it->value);
+  EXPECT_EQ(*digest_plan_object(reversed), digest);
+
+  // A changed member gives another digest, and so does one the provider never wrote.
+  json::Object altered = plan;
+  altered.set("effects", json::text_array({"do something else"}));
+  EXPECT_NE(*digest_plan_object(altered), digest);
+  json::Object extended = plan;
+  extended.set("note", "added by the caller");
+  EXPECT_NE(*digest_plan_object(extended), digest);
 }
 
 }  // namespace
